The Windows port-name tests leave several promises of the port-name functions unchecked. They never confirm that a numbered port is addressed as a Windows COM port, and they try the environment override with only one spelling of the number. They also say nothing about an override that is a malformed network port, or about arguments that name no port at all. A regression there could open the wrong port without any test failing. Please extend the tests to cover these cases, and also a backslash path to COM15. Keep the existing checks.

The test for plain numbers resolves each argument and compares the device, the port number and the label. It says nothing about `address.kind`. That matters because `PortAddress` starts out with `Kind::SerialDevice`, and its `Serial` helper leaves that default in place. Code that filled in the right COM name but forgot the kind would still satisfy the three comparisons in the loop, although the channel factory takes the address as it is.

Take the argument "COM15". Today the loop accepts any address whose device is `\\.\COM15`, with number 15 and label "COM15", so an address marked `SerialDevice` passes. With the kind compared to `WindowsCom`, that same address fails, and the trace names the argument. The header describes `WindowsCom` as the kind for a Windows COM port opened by name, so this expectation follows from the documented contract and not from a guess about the implementation.

In the same loop I also want `NumberedPort` to give the same address as the argument. The two functions are separate entry points to one mapping, and `PortAddress` already has an equality operator that covers the kind, device, host and TCP port. Comparing whole addresses is therefore shorter than repeating a comparison for each field. I wrap the comparison in `EXPECT_TRUE`, because `PortAddress` declares no printer for Google Test and a raw dump of the object would not help anyone reading a failure. The kind has its own check, so the likeliest mistake is still reported directly.

The override test sets `QUORVEL_COM5` and resolves only "COM5". The number can also be written "5" or "com5", and the operator expects the variable to apply in those cases as well. With the variable set to `\\?\unix\dev\pts\7`, each of the three spellings should give that device, number 5 and label "COM5". The present lines would not notice if "5" still led to `\\.\COM5`, and they never look at the label under an override. I loop over the three spellings and add `PortDevicePath(5)`, which should report the overriding device too. `PortDevicePath(4)` should remain "COM4", which pins down that a variable for one number does not affect another.

The more serious gap is a variable that names a network port wrongly. The header says that `NumberedPort` then returns nothing. The tempting mistake is to treat the bad value as unset and fall back to the system's COM5, which would send a job to a local device when the operator meant a remote one. I use `rfc2217://:4000`, which has a port but no host. `NumberedPort(5)` and `ResolvePortArgument("COM5")` should both be empty, and `PortDevicePath(5)` should be "". If the code did fall back, these checks would see `\\.\COM5` and fail.

Arguments that name no port need a test of their own. An empty string is none of the accepted forms. "COM" and "COMX" are not numbers, and the header excludes bare device names that start with "COM", so they must not become something like `\\.\COMX`. That risk is real on this platform, because the bare name "CNCA0" does get the `\\.\` prefix. The two network forms without a host, `rfc2217://` and `rfc2217://:4000`, belong in the same list, since the header promises nothing for them.

I considered adding a case for "COM16" without a variable. The header uses it as an example of a number without a device, but whether the Windows mapping really stops at 15 depends on the platform code, which I would have to check first. I also leave the kind out of the path table. The header does not say which kind a `\\?\unix` path gets on Windows, so a value there would be an assumption. The path table does gain `\\.\COM15`, which should keep its text as the device and the label and map to number 15. This adds a two-digit number to the path form, where only COM5 is tried now.

Two tests now set a variable, so a small `SetEnv` in the fixture builds the name in one place. It also asserts that `_putenv_s` returns 0. The present call ignores that result, so a failure to set the variable would look like a fault in the port names. The comment about the C library's environment and the system's environment describes this call, so it moves to the helper. Cleanup needs no change, because `SetUp` and `TearDown` already call `ClearEnv`, which covers numbers 0 to 64.

All of the new expectations rest on functions that `port_names.h` declares, so no production code changes. The existing comparisons stay as strict as they are, and the override checks for "COM5" simply become one pass of the loop. `SCOPED_TRACE` in both new loops identifies the failing spelling, which matters most in the list of refused arguments, where each case makes the same check.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override { ClearEnv(); }
   void TearDown() override { ClearEnv(); }
+  // Sets the variable of port n in the C library's environment and the
+  // system's, as a variable set before the start would be.
+  static void SetEnv(int n, const std::string& value) {
+    const std::string name = "QUORVEL_COM" + std::to_string(n);
+    ASSERT_EQ(_putenv_s(name.c_str(), value.c_str()), 0);
+  }
   // On Windows, _putenv_s with an empty value removes the variable, so this clears numbers 0 to 64
   // around each test.
   static void ClearEnv() {
@@ -41,6 +47,8 @@
     EXPECT_EQ(port->address.device, c.device);
     EXPECT_EQ(port->portNumber, c.number);
     EXPECT_EQ(port->label, "COM" + std::to_string(c.number));
+    EXPECT_EQ(port->address.kind, PortAddress::Kind::WindowsCom);
+    EXPECT_TRUE(NumberedPort(c.number) == port->address);
   }
   EXPECT_EQ(PortDevicePath(4), "COM4");
   EXPECT_EQ(PortDevicePath(5), "\\\\.\\COM5");
@@ -48,14 +56,20 @@
 }
 
 TEST_F(PortNamesWinTest, TheEnvironmentNamesTheDeviceOfANumber) {
-  // The C library's environment and the system's, as a variable set before
-  // the start would be.
-  _putenv_s("QUORVEL_COM5", "\\\\?\\unix\\dev\\pts\\7");
-  // The variable's device replaces the system's COM5 name and maps back to 5.
-  const std::optional<PortArgument> port = ResolvePortArgument("COM5");
-  ASSERT_TRUE(port.has_value());
-  EXPECT_EQ(port->address.device, "\\\\?\\unix\\dev\\pts\\7");
-  EXPECT_EQ(port->portNumber, 5);
+  SetEnv(5, "\\\\?\\unix\\dev\\pts\\7");
+  // The variable's device replaces the system's COM5 name, however the
+  // number is written, and maps back to 5.
+  for (const char* argument : {"5", "COM5", "com5"}) {
+    SCOPED_TRACE(argument);
+    const std::optional<PortArgument> port = ResolvePortArgument(argument);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->address.device, "\\\\?\\unix\\dev\\pts\\7");
+    EXPECT_EQ(port->portNumber, 5);
+    EXPECT_EQ(port->label, "COM5");
+  }
+  // A number without a variable keeps the system's name.
+  EXPECT_EQ(PortDevicePath(4), "COM4");
+  EXPECT_EQ(PortDevicePath(5), "\\\\?\\unix\\dev\\pts\\7");
   EXPECT_EQ(PortNumberForPath("\\\\?\\unix\\dev\\pts\\7"), 5);
 }
 
@@ -67,6 +81,7 @@
   } cases[] = {
       {"\\\\?\\unix\\dev\\pts\\3", "\\\\?\\unix\\dev\\pts\\3", 0},
       {"\\\\.\\COM5", "\\\\.\\COM5", 5},
+      {"\\\\.\\COM15", "\\\\.\\COM15", 15},
       {"CNCA0", "\\\\.\\CNCA0", 0},       // a bare device name
   };
   for (const auto& c : cases) {
@@ -79,4 +94,22 @@
   }
 }
 
+TEST_F(PortNamesWinTest, AWrongNetworkPortLeavesTheNumberWithoutAPort) {
+  // A network port without a host: the number must not fall back to the
+  // system's COM5, which is another port than the one meant.
+  SetEnv(5, "rfc2217://:4000");
+  EXPECT_FALSE(NumberedPort(5).has_value());
+  EXPECT_FALSE(ResolvePortArgument("COM5").has_value());
+  EXPECT_EQ(PortDevicePath(5), "");
+}
+
+TEST_F(PortNamesWinTest, AnArgumentThatNamesNoPortIsRefused) {
+  // "COM" without a number is no bare device name either.
+  for (const char* argument :
+       {"", "COM", "COMX", "rfc2217://", "rfc2217://:4000"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(ResolvePortArgument(argument).has_value());
+  }
+}
+
 }  // namespace
